A key rule often has only one real limit, such as a price that may not go below 0 but has no ceiling. The other end is then filled with an infinity or, for an int key, with the int's own extreme. Messages about a bad number still quote both ends, as in "outside 0..Infinity", so the limit that was broken has to be picked out beside a filler. When a rule limits one side, the text should name that limit alone and say whether the number is below or above it. A NaN read under a rule without two real limits should be called not a number. Texts for ranges with two real limits, and the values read or saved, must stay as they are.

The range check itself already copes with a rule that limits one side. Problem compares the widened number with rule.min and rule.max, and an infinite end passes that comparison for any number on its side. What falls short is the text. Both Problem and Admit build it from Range, which joins the two ends with ".." whether or not each of them means anything.

Take a float key with min 0 and max infinity, and a saved value of -0.5. Problem returns "outside 0..Infinity" today, and a write of the same value through Admit is held at 0 with the note "past 0..Infinity; saved 0". With one-sided wording, these become "below 0" and "below 0; saved 0". The store puts Problem's text straight after the quoted value in its warning, so the line starts with "-0.5, below 0", which needs no decoding.

Int keys have the same need in a different form. A rule author is likely to write the int's own maximum as the filler, and Number narrows its argument to float. The value 2147483647 has no exact float, so it becomes 2147483648 before it is formatted, and the message cannot show it as typed. An int key with that max, min 1 and a value of 0 should simply give "below 1".

That leads to the definition of an open end: one that no value of the key's kind can lie past. For an int key it is the int32 limit or anything wider, including an infinity. For a float key it is an infinity only. The largest finite float does not qualify, because a float infinity is still past it and gets held there, so that end is a real limit and its text stays. I put this into two small predicates, HasMin and HasMax, which choose the threshold from rule.kind.

A flag on KeyRule would be more explicit, but that struct is shared with the game's rule tables, and the existing numbers already carry the meaning. Changing Range to print something like "0.." is also possible, but it still leaves the reader to work out which side was broken, and "outside 0.." reads badly. Since only one limit exists in these cases, the words "below" and "above" are both shorter and more exact.

Problem and Admit differ only in the word before a full range, "outside" in one and "past" in the other. I therefore use a single helper, Breach, which takes the rule, the number and that word. When both limits are real, it returns the word, a space and Range(rule), which is the same string as today. For 1..100 and an int 250, Problem still gives "outside 1..100" and Admit still gives "past 1..100; saved 100". The example in the header's comment on Problem therefore remains correct.

NaN needs its own branch. It fails both comparisons in Problem, so it arrives as an out-of-range number, yet it is neither below nor above anything. With one limit, or with none, Breach answers "not a number". A float rule with infinities at both ends is the extreme case: NaN is the only value that can break it, and today's text is "outside -Infinity..Infinity". Under two real limits I leave the NaN text as "outside" plus the range, because that wording is established and the request is about open ends. Admit refuses NaN before it reaches the clamp, so its own NaN note does not change.

After the NaN branch, the choice between below and above follows from the rule alone. If there is a lower limit and no upper one, an out-of-range number must have gone below it, and the reverse holds for an upper limit. With neither limit, every number other than NaN passes the range check and Breach is not called. So there is no need to compare the number with the limits a second time, and the two functions keep their present conditions.

Nothing changes in the values. Admit still clamps between rule.min and rule.max and converts through OfKind, and an open end never becomes the clamped result, since no number of that kind lies past it. The only new dependency is the standard limits header. I also extend the opening comment, because the notion of an open end is now something the texts depend on.

Tests should pin the text for each side: a lower limit alone on a float key, and an upper limit alone on an int key whose min is the int32 minimum, where 250 against a max of 100 gives "above 100; saved 100". One case should read NaN under a one-sided float rule and expect "not a number". Another should give a float key a max equal to the largest finite float and write an infinity, expecting the note to start with "past". Finally, the messages for 1..100 should be checked so that the two-limit wording cannot drift.

@@ -3,12 +3,15 @@
  * until that is set, no key has a rule. A value's kind is compared first, and a number is then
  * widened to double and held against the rule's inclusive range. A bad value fares differently by
  * direction: a read gets a substitute from Fallback, while a write goes through Admit, which
- * clamps a number past the range but refuses a wrong kind or NaN.
+ * clamps a number past the range but refuses a wrong kind or NaN. An end of the range that no value
+ * of the key's kind can lie past is open: it limits nothing, so the texts leave it out and name the
+ * other end alone.
  */
 #include "engine/StoreRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/Format.h"
@@ -24,6 +27,36 @@
 }
 
 std::string Range(const KeyRule& rule) { return Number(rule.min) + ".." + Number(rule.max); }
+
+// Whether the rule limits its numbers from below. An int key has no lower limit when `min` is the
+// int's own lowest value or less, a float key when it is -infinity. The lowest finite float does
+// count as a limit: an infinite value still lies past it.
+bool HasMin(const KeyRule& rule) {
+    const double open = rule.kind == ValueKind::Int
+                            ? static_cast<double>(std::numeric_limits<std::int32_t>::min())
+                            : -std::numeric_limits<double>::infinity();
+    return rule.min > open;
+}
+
+// The same from above.
+bool HasMax(const KeyRule& rule) {
+    const double open = rule.kind == ValueKind::Int
+                            ? static_cast<double>(std::numeric_limits<std::int32_t>::max())
+                            : std::numeric_limits<double>::infinity();
+    return rule.max < open;
+}
+
+// How a number that is not in the range breaks it. Two limits are quoted as a range after `word`
+// ("outside 1..100"), a single one by its side ("below 1", "above 100").
+std::string Breach(const KeyRule& rule, double number, const char* word) {
+    const bool hasMin = HasMin(rule);
+    if (hasMin && HasMax(rule)) return std::string(word) + " " + Range(rule);
+    // NaN is on neither side of a limit. With both ends open it is all that can get here.
+    if (std::isnan(number)) return "not a number";
+    // Nothing lies past an open end, so the number is past the other one.
+    if (hasMin) return "below " + Number(rule.min);
+    return "above " + Number(rule.max);
+}
 
 // Numbers of either kind, widened: both convert to double exactly.
 std::optional<double> AsNumber(const StoreValue& value) {
@@ -73,7 +106,7 @@
     // Empty for a string, so a string of the right kind has no range to break.
     const std::optional<double> number = AsNumber(value);
     // NaN fails both comparisons, so it is caught with the values out of range.
-    if (number && !(*number >= rule.min && *number <= rule.max)) return "outside " + Range(rule);
+    if (number && !(*number >= rule.min && *number <= rule.max)) return Breach(rule, *number, "outside");
     return std::nullopt;
 }
 
@@ -99,9 +132,10 @@
         return std::nullopt;
     }
     // With a range of 1..100, an int 250 becomes 100, and the note quotes the value kept rather
-    // than the one asked for.
+    // than the one asked for: "past 1..100; saved 100". With no lower limit it reads
+    // "above 100; saved 100". An open end is never the value kept, as no number lies past it.
     StoreValue held = OfKind(rule.kind, std::clamp(*number, rule.min, rule.max));
-    note = "past " + Range(rule) + "; saved " + Describe(held);
+    note = Breach(rule, *number, "past") + "; saved " + Describe(held);
     return held;
 }
 
